The property sheet offers no keys of its own for changing pages. A user typing into a driver page depends on what the tab widget provides, and cannot go straight to a distant page from the keyboard. Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page, going round at the ends. Ctrl+1 to Ctrl+9 should open a page by its position, with the tab's tooltip naming the key unless it already has a tooltip. Disabled tabs stay out of reach, a held key turns one page, and a sheet with a single page leaves these keys to its controls.

The constructor wires three button clicks and one signal of the tab widget, `currentChanged`, to the sheet. `AddPage` puts the page into the tab widget and connects its `ModifiedChanged` signal. Neither place gives the sheet a key for changing pages, so the keyboard gets only what `QTabWidget` supplies: Ctrl+Tab, and the arrow keys while the tab bar has the focus.

That is awkward for a sheet in which people mostly type values. The instrument sheet adds at least a general, a communication and a terminal page, and the tests address a page at index 4, so some sheets have five. Going from the first page to the fourth means stepping through the tabs between them or reaching for the mouse.

Stepping also has a side effect. A `CPropertyPage` is initialised when it is first shown, and OK and Apply call `OnApply` for the pages that were initialised. Every page passed on the way therefore joins in the apply, although the user had no interest in it. This is why I want direct keys as well as next and previous: Ctrl+4 opens the fourth page and leaves the second and third untouched.

For next and previous I choose Ctrl+Page Down and Ctrl+Page Up, which are customary for tabbed dialogs and which `QTabWidget` does not handle. Qt's line edits do not claim these combinations, nor Ctrl with a digit, so a `QShortcut` on the sheet works while the cursor is in a field. A page that defines the same shortcut itself would make the key ambiguous; that is unlikely here, but it still has to be checked against the pages.

The handlers go through `SetActivePage` rather than calling `setCurrentIndex` on the tab widget. Its declared contract is to show a page as a tab click would and to return false when the page in front refuses to be left. A key therefore gets the same value check as the mouse, and a refused value keeps its page in front. The handlers ignore the result, because the refusing page already gives the focus to the refused control.

One difference from a click needs care. A click on a disabled tab does nothing, but `QTabWidget::setCurrentIndex` accepts a disabled index. `Tabs()` is public, so a caller can disable a tab. I do not want to tighten `SetActivePage`, since code may legitimately use it to open such a page. The check belongs to the keys: `NextTab` passes over disabled tabs, and the digit handler tests `isTabEnabled` first.

`NextTab` walks from the current index in steps of 1 or -1 and wraps with `(index + step + count) % count`. Adding `count` keeps the value from going negative at the first tab. It tries at most `count - 1` tabs and returns the current index when none of them is enabled, so the key then has no effect.

Take a sheet with five pages, page 0 in front and every tab enabled. At present Ctrl+5 and Ctrl+Page Up have no connection in the sheet and the page stays. With the new code, Ctrl+5 is `DigitKey(4)` and asks for index 4. Ctrl+Page Up computes (0 - 1 + 5) % 5, which is also 4. If tab 4 is disabled, Ctrl+5 does nothing, while Ctrl+Page Up goes on to (4 - 1 + 5) % 5 and opens page 3.

Auto-repeat is on by default for a `QShortcut`. Because the step keys go round, holding Ctrl+Page Down would run through the sheet again and again and initialise every page on the way. I turn auto-repeat off, so one press means one page.

A shortcut takes its key away from the focused control even when its handler achieves nothing. In a sheet with one page there is nowhere to turn, so the keys should stay with that page's controls. `AddPageKey` creates each shortcut disabled, and `AddPage` calls `EnablePageKeys` once there is more than one page. The call runs for each later page too, because that page's digit key also starts disabled.

`EnablePageKeys` has to find the shortcuts again. Keeping them as members would mean changing the class declaration for something that no other code needs. They are already children of the sheet, so a shared object name and `findChildren` restricted to direct children are enough. The name also keeps the function away from any shortcut that other code gives the sheet.

Users need a way to discover the digit keys, so each of the first nine tabs gets its key as a tooltip, in the platform's own notation. The captions stay as they are, because a digit in the title would change text that users and tests may rely on. A tooltip that was already set on a tab is kept, and a lone page gets none, since its key is off. Pages after the ninth have no digit and are reached with the step keys.

The digit handler captures the page's position when it is added. `AddPage` appends to `m_pages` and to the tab widget together, so the last index is the same in both. This holds as long as nobody moves or removes tabs through `Tabs()`, which probably never happens in a sheet of fixed pages.

A test should build a sheet with several pages, show it and send the keys. It should pin down that Ctrl+Page Up on the first page reaches the last, that a digit key leaves the pages in between uninitialised, and that a disabled tab is skipped by the step keys and ignored by its digit. Two more cases are worth having: a page that refuses to be left stays in front, and a sheet with one page has its shortcuts disabled and no tooltip on its tab.

@@ -1,13 +1,81 @@
 // The sheet: tabs, the three buttons, and the page notifications in the framework's order.
+// Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page, Ctrl+1 to Ctrl+9 open a
+// page by its position.
 #include "editors/CPropSheet.h"
 
 #include "editors/CPropertyPage.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pages after the ninth have no digit key; Ctrl+Page Down and Ctrl+Page Up still reach them.
+constexpr int kDigitKeys = 9;
+
+// The object name shared by the shortcuts that change the page.
+QString PageKeyName()
+{
+    return QStringLiteral("PageKey");
+}
+
+QKeySequence CtrlKey(int key)
+{
+    return QKeySequence(static_cast<int>(Qt::CTRL) + key);
+}
+
+// Ctrl+1 for the page at index 0, and so on.
+QKeySequence DigitKey(int index)
+{
+    return CtrlKey(static_cast<int>(Qt::Key_1) + index);
+}
+
+// The nearest enabled tab in the direction `step` (1 or -1), going round at both ends; the current
+// tab when no other is enabled.
+int NextTab(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return tabs.currentIndex();
+}
+
+// Adds a shortcut to the sheet; it stays off until EnablePageKeys.
+template <typename Handler>
+void AddPageKey(CPropSheet* sheet, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setObjectName(PageKeyName());
+    // A held key turns one page: each page that is passed is initialised and then applies on OK.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, handler);
+}
+
+// Switches the shortcuts on and names the digit keys in the tooltips of their tabs.
+void EnablePageKeys(const CPropSheet& sheet)
+{
+    const auto keys = sheet.findChildren<QShortcut*>(PageKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(true);
+    QTabWidget* tabs = sheet.Tabs();
+    for (int i = 0; i < tabs->count() && i < kDigitKeys; ++i) {
+        // A tooltip that the tab already has is kept.
+        if (tabs->tabToolTip(i).isEmpty())
+            tabs->setTabToolTip(i, DigitKey(i).toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 CPropSheet::CPropSheet(const QString& caption, QWidget* parent, int selectPage)
     : QDialog(parent)
@@ -29,6 +97,8 @@
     connect(m_pCancel, &QPushButton::clicked, this, &CPropSheet::reject);
     connect(m_pApply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CPropSheet::OnTabChanged);
+    AddPageKey(this, CtrlKey(Qt::Key_PageDown), [this] { SetActivePage(NextTab(*m_pTabs, 1)); });
+    AddPageKey(this, CtrlKey(Qt::Key_PageUp), [this] { SetActivePage(NextTab(*m_pTabs, -1)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
     layout->addWidget(buttons);
@@ -43,6 +113,17 @@
         m_pTabs->addTab(page, page->Caption());
     }
     connect(page, &CPropertyPage::ModifiedChanged, this, &CPropSheet::UpdateApplyButton);
+    const int index = GetPageCount() - 1;
+    if (index < kDigitKeys) {
+        AddPageKey(this, DigitKey(index), [this, index] {
+            // A disabled tab does not answer a click, so its key does nothing either.
+            if (m_pTabs->isTabEnabled(index))
+                SetActivePage(index);
+        });
+    }
+    // A lone page has nothing to turn to, so its controls keep the keys.
+    if (GetPageCount() > 1)
+        EnablePageKeys(*this);
 }
 
 CPropertyPage* CPropSheet::GetPage(int index) const
